Starting and stopping a test is unreliable outside the test procedure itself. If Stop is pressed while a run is still reading settings back, sending pending edits or waiting for the DUT, the test starts anyway. A second run is accepted during that preparation, and again after Stop while the first test is still winding down. Starting from a tab without a test reuses the kind of the previous run. Stop should cancel a run that is still preparing, a second run should be refused until the first has finished, and a tab without a test should start none.

The root of the problem is that Run_Test uses Run.Test_Idle to answer a question it does not cover. The field says whether a test loop should go on, and Run_Test reads it as whether a run exists. Start_Tx_Test and Start_Rx_Test clear it just before they lock the controls and call the procedure. Everything Run_Test does before that point happens with Test_Idle still true.

That earlier stretch can be long. After it has stored run_mode in Run_State and redrawn the buttons, Run_Test may call Request_All_Settings, then Apply_Pending_Edits, then Wait_For_DUT_Connection. The read-back offers a progress window with Cancel, so window events are probably handled during it, and a Stop click can arrive then.

Take a continuous run, run_mode 2, on a restarted instrument, with Stop pressed during the read-back. StopTest_Click sets Test_Idle to true, which it already was, and raises Abort_Requested and Wait_Aborted. Unless one of the later steps happens to end the run, Start_Tx_Test then writes false to Test_Idle and calls Run_Tx_Test(2). The only flag that could have ended the loop has been overwritten, so the user has to press Stop again.

The same field lets a second run in. During preparation Test_Idle is true, so the check at the top of Run_Test passes. After Stop it is true again although the procedure has not returned. The panel's buttons probably prevent most of this, but the power profile window calls Start_Test directly with Run_Once, so the check inside Run_Test is the one that has to hold. A nested run would clear Test_Idle and go through Test_Finished while the first run is still on the stack.

The third fault is in how the kind is chosen. Run_Test assigns Test_Kind in the receiver and transmitter branches and leaves it alone on any other tab. With the Network Setup tab in view after a transmitter run, Test_Kind is still 1 while test_tab is 4. Run_State[4] receives the run mode, and the switch takes case 1. Test_Finished probably releases the slot that belongs to the kind, which is slot 2 here, so slot 4 would go on reading as running.

I want the life of a run held in one place, separate from Test_Idle. A small Run_Phase with None, Preparing, Stop_Requested and Testing says exactly what the two checks need. One value is better than two booleans here, because a stop request only has a meaning of its own while the run is preparing. Once the procedure runs, Test_Idle already carries the request.

The obvious alternative is to clear Test_Idle as soon as the run is accepted. I reject it because other code reads that field: the panel sends choices to the instrument at once only when no test runs, and Apply_Pending_Edits and the DUT wait may depend on it as well. Moving the moment it changes could alter what those steps do. Test_Idle therefore keeps its present timing.

Another candidate is to call Test_Running in the refusal check. It reads Run_State, which stays at 2 or 3 if a procedure ever returns without Test_Finished, and then no run could start until something reset the slot. A Run_Scope object in Run_Test ties the phase to the call instead. Its destructor returns the phase to None however the function is left, and Test_Finished does so earlier on the normal path, so that a new run is accepted as soon as the old one is over.

StopTest_Click turns Preparing into Stop_Requested and otherwise behaves as before. With no run in progress the phase is None and stays None, so a stray Stop cannot cancel the next run. During Testing the phase does not move either, and the loops go on reading the flags they read today.

The request has to be looked at after every step that may handle events. Ended_By_Stop does that after the read-back, after the pending edits and after a successful DUT wait, and it closes the run through Finish_Early, which calls Test_Finished. When the wait itself fails, its contract says that the idle state has already been restored, so that exit stays a plain return.

One more check belongs directly before the hand-over, because Start_Tx_Test may still open the IP dialog and set the measurement mode, and Start_Rx_Test calls Select_Rx_Mode. Enter_Test makes that check, sets Testing, clears Test_Idle and locks the controls, in the same order as the two functions do now. In the read-back example the new course is Preparing, Stop_Requested, then None, and Run_Tx_Test is not called. Since StopTest_Click has left Test_Idle true, the status panel ends on "No Tests Running".

For the kind I compute a local value from the tab: 1 for the transmitter tab, 3 or 4 for the receiver tab, and 0 for any other. The slot then comes from Test_Tab_Of_Kind, so kind and slot cannot disagree. In the Network Setup example, kind 0 gives slot 4 and case 1 is no longer taken. The external reference radio refusal still comes before Test_Kind or Run_State is written, which is why the value stays local until that check has passed. Without a panel the transmitter test is still the choice.

The refusal keeps its message text, as the situation it describes is the same from the user's side. Link.Abort_Requested remains raised after a stop during preparation, just as StopTest_Click leaves it today. Whoever clears it before the next exchange is probably in the link or the test procedures, and that still has to be checked for a run that never reaches its procedure.

Tests should pin down the three cases with substitute Test_Procedures. A StopTest_Click scheduled during the preparation must leave the procedure uncalled, Test_Running false and the busy cursor popped. A Start_Test made from inside a procedure after StopTest_Click must give the refusal and not call a procedure again. A start on the Network Setup tab with Test_Kind at 1 beforehand must call no procedure and leave no slot at 2 or 3. A fourth case worth having is Stop with no run followed by a normal start, which must still reach the procedure.

@@ -1,11 +1,11 @@
 /*
  * Runs a test from the tab in view and restores the controls afterwards. Start_Test hands Run_Test
- * the attached window's procedures, or a local default set. Run_Test refuses a second run, sets
- * Test_Kind from the tab, stores the run mode in Run_State, applies settings, checks the network
- * link, locks the controls and calls the procedure. Exits taken after Run_State is set go through
- * Test_Finished, which marks the slot idle, unlocks the controls and drops the stop cursor.
- * StopTest_Click only raises flags that the running loops read, and controls are reached by object
- * name.
+ * the attached window's procedures, or a local default set. Run_Test refuses a second run until the
+ * first has finished, sets Test_Kind from the tab, stores the run mode in Run_State, applies
+ * settings, checks the network link, locks the controls and calls the procedure. Exits taken after
+ * Run_State is set go through Test_Finished, which marks the slot idle, unlocks the controls and
+ * drops the stop cursor. StopTest_Click only raises flags: the running loops read them, and Run_Test
+ * itself reads run_phase while it prepares a run. Controls are reached by object name.
  */
 #include "execution/Run_Controller.h"
 
@@ -134,6 +134,43 @@
   Test_Finished();
 }
 
+// The course of the run that Run_Test has accepted. Run.Test_Idle alone cannot tell: it is still
+// true while a run prepares, and StopTest_Click sets it before the test procedure has returned.
+enum class Run_Phase {
+  None,            // no run, or Test_Finished has ended it
+  Preparing,       // accepted; settings and network link are being put in order
+  Stop_Requested,  // Stop was pressed while preparing: the test must not start
+  Testing          // handed over to the test procedure
+};
+Run_Phase run_phase = Run_Phase::None;
+
+// Ties the phase to the Run_Test call, so that no way out of it leaves a phase behind.
+class Run_Scope {
+ public:
+  Run_Scope() { run_phase = Run_Phase::Preparing; }
+  ~Run_Scope() { run_phase = Run_Phase::None; }
+  Run_Scope(const Run_Scope&) = delete;
+  Run_Scope& operator=(const Run_Scope&) = delete;
+};
+
+// Asked after each step of the preparation that may let a Stop click in; true when there was one,
+// and the run has then been ended.
+bool Ended_By_Stop() {
+  if (run_phase != Run_Phase::Stop_Requested) return false;
+  Finish_Early();
+  return true;
+}
+
+// The last step before a test procedure: from here on a Stop click reaches the loops through
+// Test_Idle. False when Stop was pressed before that; the procedure must then not be called.
+bool Enter_Test() {
+  if (Ended_By_Stop()) return false;
+  run_phase = Run_Phase::Testing;
+  Run.Test_Idle = false;
+  Disable_Standard_Select();
+  return true;
+}
+
 // The measurement mode is set only in operating mode 1, and only when it differs from the current
 // one.
 void Select_Rx_Mode() {
@@ -149,52 +186,51 @@
   // A transmitter test needs measurement mode 2, which is set only when an instrument is connected
   // and the mode differs.
   if (Link.Instrument_Connected && KR2270CSettings::Get_Meas_Mode() != 2) KR2270CSettings::Set_Meas_Mode(2);
-  // Test_Idle is cleared before the lock and the procedure, so a second Run click meets the
-  // "cannot run simultaneously" check.
-  Run.Test_Idle = false;
-  Disable_Standard_Select();
-  procedures.Run_Tx_Test(run_mode);
+  if (Enter_Test()) procedures.Run_Tx_Test(run_mode);
 }
 
 void Start_Rx_Test(std::int32_t run_mode, Test_Procedures& procedures) {
   Select_Rx_Mode();
-  Run.Test_Idle = false;
-  Disable_Standard_Select();
+  if (!Enter_Test()) return;
   if (Run_Fields.Test_Kind == 3)
     procedures.Run_PER_Fixed_Level(run_mode);
   else
     procedures.Run_PER_Search();  // a search always runs once
 }
 
-void Run_Test(std::int32_t run_mode, Test_Procedures& procedures) {
-  // A run already in progress is refused before Run_State or any control is touched.
-  if (!Run.Test_Idle) {
-    Ui().Message_Box("Tx and Rx testing cannot run simultaneously.", "Run test", Msg_Buttons::Ok, Msg_Icon::Warning);
-    return;
-  }
-  TestSetupForm* panel = Attached() ? Attached()->Panel() : nullptr;
+// The Test_Kind of the tab in view; 0 where no test belongs to the tab, whatever ran before.
+std::int32_t Test_Kind_In_View(const TestSetupForm* panel) {
   // Without a panel the transmitter tab is assumed, so a run without an attached window takes the
   // transmitter test.
   const int tab = panel ? panel->Inner_Tab_Shown() : TestSetupForm::Tx_Testing_Tab;
-  if (tab == TestSetupForm::Rx_Testing_Tab) {
-    // An external reference radio (Ref_Radio 2) blocks a receiver test when the in-use check
-    // fails; this exit also comes before any state changes.
-    if (Test_Config.Ref_Radio == 2 && !PW3391A_In_Use()) {
-      Ui().Message_Box("Test cannot run. External reference radio enabled.", "Run test", Msg_Buttons::Ok,
-                       Msg_Icon::Warning);
-      return;
-    }
-    // The fixed-level sub-tab gives kind 3; any other receiver sub-tab gives kind 4, the
-    // sensitivity search.
-    const bool fixed_level = !panel || panel->Rx_Tab_Shown() == TestSetupForm::Fixed_Level_Tab;
-    Run_Fields.Test_Kind = fixed_level ? 3 : 4;
-  } else if (tab == TestSetupForm::Tx_Testing_Tab) {
-    Run_Fields.Test_Kind = 1;
-  }
-
-  // Tabs other than the two test tabs share slot 4; for example, the receiver tab (1) uses
-  // Run_State[1].
-  const int test_tab = (tab == TestSetupForm::Rx_Testing_Tab || tab == TestSetupForm::Tx_Testing_Tab) ? tab : 4;
+  if (tab == TestSetupForm::Tx_Testing_Tab) return 1;
+  if (tab != TestSetupForm::Rx_Testing_Tab) return 0;
+  // The fixed-level sub-tab gives kind 3; any other receiver sub-tab gives kind 4, the
+  // sensitivity search.
+  return panel->Rx_Tab_Shown() == TestSetupForm::Fixed_Level_Tab ? 3 : 4;
+}
+
+void Run_Test(std::int32_t run_mode, Test_Procedures& procedures) {
+  // A run that is preparing, testing or still stopping refuses another one before Run_State or any
+  // control is touched.
+  if (run_phase != Run_Phase::None || !Run.Test_Idle) {
+    Ui().Message_Box("Tx and Rx testing cannot run simultaneously.", "Run test", Msg_Buttons::Ok, Msg_Icon::Warning);
+    return;
+  }
+  const std::int32_t kind = Test_Kind_In_View(Attached() ? Attached()->Panel() : nullptr);
+  // The receiver tab (1) uses Run_State[1], the transmitter tab Run_State[2]; the tabs without a
+  // test share slot 4.
+  const int test_tab = Test_Tab_Of_Kind(kind);
+  // An external reference radio (Ref_Radio 2) blocks a receiver test when the in-use check fails;
+  // this exit also comes before any state changes.
+  if (test_tab == TestSetupForm::Rx_Testing_Tab && Test_Config.Ref_Radio == 2 && !PW3391A_In_Use()) {
+    Ui().Message_Box("Test cannot run. External reference radio enabled.", "Run test", Msg_Buttons::Ok,
+                     Msg_Icon::Warning);
+    return;
+  }
+
+  const Run_Scope scope;
+  Run_Fields.Test_Kind = kind;
   Run_Fields.Run_State[static_cast<std::size_t>(test_tab)] = run_mode;
   Set_Run_Stop_Buttons(static_cast<std::int16_t>(test_tab));
   // Only a continuous run locks the plot file menus; a single run leaves them usable.
@@ -202,9 +238,11 @@
 
   // A restarted instrument holds its power-on settings, not those the panel shows.
   if (App.Operating_Mode == 1 && Instrument_Restarted()) Settings_Sync::Request_All_Settings();
+  if (Ended_By_Stop()) return;
   // A true result from Apply_Pending_Edits ends the run through Finish_Early, which undoes the
   // Run_State change made above.
   if (Settings_Sync::Apply_Pending_Edits()) return Finish_Early();
+  if (Ended_By_Stop()) return;
 
   const bool live_network = App.Operating_Mode == 1 && Test_Config.Test_Mode == "NETWORK";
   if (live_network && !Test_Config.Network_Connected) {
@@ -216,6 +254,7 @@
   // A failed DUT wait returns without Finish_Early, because the wait has then already restored the
   // idle state.
   if (live_network && !Wait_For_DUT_Connection()) return;
+  if (Ended_By_Stop()) return;
 
   switch (Run_Fields.Test_Kind) {
     case 1:
@@ -257,6 +296,8 @@
 
   // Still "running" here means the loop was left without passing its idle check.
   Set_Panel_7(Run.Test_Idle ? "No Tests Running" : "Test stopped by user");
+  // The run is over: Run_Test accepts another one from here on.
+  run_phase = Run_Phase::None;
   Run.Test_Idle = true;
 
   Enable_All(Plot_File_Menus, true);
@@ -316,6 +357,8 @@
     Ui().Push_Busy_Cursor();
   }
   Run.Test_Idle = true;
+  // A run that is still preparing has no loop to read Test_Idle, and would clear it before its test.
+  if (run_phase == Run_Phase::Preparing) run_phase = Run_Phase::Stop_Requested;
   Link.Abort_Requested = true;
   Run.Wait_Aborted = true;
   Set_Panel_7("Stopping tests...");
